A number written straight after a full stop, as in "No.12℃" or "...15%", is not recognised as a number, so a wrapped line can split it from its unit or break inside its range. Such numbers should stay whole when the stop does not itself follow a digit. Decimals and dotted runs like "1.2.3" must behave as they do now.

The scan in `unbreakableRanges` refuses to start a number when `afterDigit` is true, and that flag is set when the previous byte is a digit or any '.'. The digit test is right, because it stops the scan from starting halfway through a number. The '.' test is meant for the later parts of a dotted run, but it never looks at what comes before the dot. A full stop after a word, or the last dot of an ellipsis, therefore counts as part of a number too.

In "No.12℃" the '1' at byte 3 follows '.', so it is skipped, and the '2' follows a digit, so it is skipped as well. No number range is produced, and "℃" may land on the next line. In "风力.3-4级" the '3' is skipped because of the dot and the '-' because of the '3'. The scan only starts at '4', so "4级" is protected but the range sign is not tied to both of its numbers. With the new check, the first text gives the range [3, 8) and the second keeps "3-4级" together.

I considered dropping the '.' test altogether, but then the '3' in "1.2.3" would start a number of its own, which it does not do today. Looking one byte further back separates the two cases: a dot belongs to a number only if a digit stands before it. I put this in a small helper, `insideNumber`, because the extra bounds check makes the inline expression hard to read. The helper also has to be safe at positions 0 and 1. The comment above the condition claims that numbers inside runs of letters are excluded, which the condition does not check, so I reword it.

"第3.15℃" remains ambiguous and is still read as a decimal, which is the sensible reading. The caller in UIStringDrawing.cpp only loops over the returned pairs, so it needs no change. A test should pin down "No.12℃", "...15%" and "风力.3-4级", a text that starts with a dot such as ".5mm", where "5mm" is now kept whole, and "1.2.3℃", where the final '3' still starts no range.

@@ -20,6 +20,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether what stands at `at` goes on from a number before it: right after a digit, or after a
+// dot that itself follows a digit (the "3" of "1.2.3"). A full stop or an ellipsis before a
+// number ("No.12", "...15%") is no part of it.
+bool insideNumber(const std::string& s, std::size_t at) {
+    if (at == 0) return false;
+    if (isDigit(s[at - 1])) return true;
+    return at > 1 && s[at - 1] == '.' && isDigit(s[at - 2]);
+}
 
 // A number at `at`: an optional sign, digits, an optional fraction. Its length, 0 when none.
 std::size_t numberAt(const std::string& s, std::size_t at) {
@@ -72,10 +81,9 @@
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        // A number (not one inside a longer run of letters or digits) with its unit, and more
-        // numbers joined to it by a range sign.
-        bool afterDigit = i > 0 && (isDigit(s[i - 1]) || s[i - 1] == '.');
-        if (std::size_t n = afterDigit ? 0 : numberAt(s, i)) {
+        // A number (not the rest of one begun before `i`) with its unit, and more numbers
+        // joined to it by a range sign.
+        if (std::size_t n = insideNumber(s, i) ? 0 : numberAt(s, i)) {
             std::size_t end = i + n;
             end += matchAny(s, end, units());
             for (;;) {
